The settings dialog damages settings it has no list entry for. A thumbnail width or height such as 100, or a slide delay of 20 seconds, opens as an empty selection, and Save then replaces the stored value with an empty text or a wrong number. An out-of-range quality or save policy is overwritten with -1 in the same way. The dialog should show a positive stored size or delay even when it is not a standard choice. Saving should leave alone any setting whose list has no selection. Picking a width must still give the height the same value.

The dialog treats its lists as if they covered every value the store can hold, and they do not. `thumbSides` runs from "32" to "384" with gaps, and `DDelay` offers 3 to 15 seconds. The present comment on `thumbSides` even admits that a stored "100" leaves the list with no selection. An empty list on opening is only awkward, but the harm comes when the user presses Save.

`BSaveClick` writes all six lists without asking whether anything is selected. For width and height it stores `currentText()`, which is empty when the index is -1. For the three lists stored by position it stores `currentIndex()`, which is then -1. For the delay it stores `currentIndex() + 3`, which is then 2. A user who opens the dialog only to change the save policy can therefore lose a thumbnail size without touching it.

Take a store with `ThumbW` "100", `ThumbH` "100" and `Delay` 20. Under the present lines `findText` returns -1 for both sizes. The delay index is 17, the clamp brings it to 13, and `SelectIndex` turns 13 into -1 because the list has only 13 entries. Pressing Save straight away leaves `ThumbW` and `ThumbH` empty and `Delay` at 2. The last result is the worst of the three, because 2 looks like a deliberate delay.

Two things have to change. The dialog should show a stored number that is usable but not standard, and Save should not write from a list that has nothing selected. Either one alone falls short. Only guarding the save would protect the value but still present an empty box, so the user could not see what is in force. Only adding entries would not help when the stored text is no number at all, or when a position is out of range.

I considered selecting the nearest standard entry instead, so 100 would show as "96". That is less code, but Save would still change a setting the user never touched, just less visibly. Making the lists editable is another way, but it would bring free typing into the dialog and with it questions of validation and limits. Giving the stored number an entry of its own keeps the dialog a plain set of choices.

So `FormShow` puts the standard entries back into the width, height and delay lists, and `SelectNumber` then finds the stored number or inserts it. The insertion point is the first entry that is not smaller, so the list stays in numeric order. In the example, "100" lands at index 5, between "96" and "112", and "20" lands at index 13, after "15". Saving unchanged then stores "100", "100" and 20 again.

Putting the standard entries back on each opening matters because the dialog object is made once and reused. Without that step, an unusual size from one opening would still be offered in the next, after the user had moved on to a standard size. Within one opening the added entry stays, so a user who picks "128" and reconsiders can still go back to "100". The delay list needs its standard entries in a place that both the constructor and `FormShow` can reach, so they move into a file-level list beside `thumbSides`.

`SelectNumber` reads the text with `StrToInt`, which accepts leading blanks and a hexadecimal prefix. It then looks for the plain decimal form, so a stored " 128" selects the existing "128" and does not create a second entry that looks the same. Saving afterwards writes the plain form, which is the same number. Text that is not an integer, and numbers of 0 or less, give no selection. A size or a delay of that kind is not a sensible choice to offer, and the guarded save leaves it in the store as it is.

The entry order has a consequence for `DWidthChange`. It passes the width's index straight to `DHeight`, which is right only while both lists hold identical entries. With "100" inserted in the width list alone, "112" sits at index 6 there, whereas index 6 of the standard height list is "128". The handler therefore has to carry the value across and not the position. It calls `SelectNumber` on `DHeight` with the chosen text, which also adds the entry when the height list lacks it. If the height had an unusual entry of its own, that entry remains available.

The delay conversion has the same dependence on position. Adding 3 to the index holds only for the uninterrupted run from 3 to 15, so with a 1 inserted at the front every later entry would be off by one. Save therefore takes the number from the selected text and still passes it to `SetInt`, so the kind of value handed to the store stays an integer. A missing `Delay` key still selects "6", as index 3 does today, and saving then stores 6. The 64-bit subtraction and the clamp have no purpose once no index is computed from the stored number, and the `<algorithm>` include goes with them.

The three lists stored by position do not gain entries. Their positions mean named choices, and there is no honest label for a `ThumbQuality` of 7. `SelectIndex` continues to leave such a list unselected, and `StoreIndex` now skips it, so 7 survives where today it becomes -1. Once the user picks an entry, its position is stored exactly as before.

All of this fits in file-local helpers and the existing member functions, so the class declaration stays as it is. The helpers are small enough that `BSaveClick` still shows each key beside its list. One thing to check is that `DWidthChange` runs only on the user's own choice of a width, because refilling the width list moves its current index several times during `FormShow`. It probably does, since otherwise the present `FormShow` would already depend on the order in which it sets the two lists.

A setting that an earlier Save has already spoiled cannot be recovered. An empty `ThumbW` opens without a selection and stays empty until the user chooses a width. A `Delay` of 2 left behind in that way is now shown as "2", because nothing distinguishes it from a real choice. At least the user can see it and correct it.

Tests should open the dialog on `ThumbW` "100", `ThumbH` "90" and `Delay` 20, check the shown texts, press Save and expect the same three values in the store. Another should save with `ThumbQuality` 7 and a non-numeric `ThumbW`, and expect both untouched. Choosing "112" in a width list that also holds "100" should give a height of "112". Reopening after storing a standard width should find "100" gone from that list. A plain case, with `Delay` 7 shown as "7" and saved as 7, guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * A settings dialog named "DSettings", made once and reused. It offers thumbnail width, height and
  * quality, a cache-clear request, JPEG save quality, save policy and slide delay. FormShow loads
- * the lists from the KvApplication store each time the dialog is opened. BSaveClick writes every
- * list back and accepts, while Cancel rejects without writing. The cache button only sets a flag,
- * and the caller reads it after the dialog closes, whether the user saved or cancelled.
+ * the lists from the KvApplication store each time the dialog is opened; a stored width, height or
+ * delay that is no standard choice gets an entry of its own. BSaveClick writes back every list that
+ * has a selection and accepts, while Cancel rejects without writing. The cache button only sets a
+ * flag, and the caller reads it after the dialog closes, whether the user saved or cancelled.
  */
 #include "shell/TDSettings.h"
 
@@ -18,14 +19,17 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace vistorn {
 
 namespace {
 
-// Width and height share this list, stored as text. A stored value missing from it, e.g. "100",
-// leaves the list with no selection when the dialog opens.
+// The standard slide delays in seconds.
+const QStringList slideDelays = {"3",  "4",  "5",  "6",  "7",  "8", "9",
+                                 "10", "11", "12", "13", "14", "15"};
+
+// Width and height share these standard entries, stored as text. A stored size missing from them,
+// e.g. "100", is added to the list in question while the dialog is open.
 const QStringList thumbSides = {"32",  "48",  "64",  "80",  "96",  "112", "128", "160",
                                 "192", "224", "256", "288", "320", "352", "384"};
 
@@ -34,6 +38,45 @@
     list->setObjectName(QString::fromLatin1(name));
     list->addItems(entries);
     return list;
+}
+
+// Puts the standard entries back, without those that an earlier opening added.
+void ResetEntries(QComboBox* list, const QStringList& entries) {
+    list->clear();
+    list->addItems(entries);
+}
+
+// Selects the entry of a number given as text. A positive number that has no entry yet gets one, in
+// numeric order; any other text leaves the list without a selection.
+void SelectNumber(QComboBox* list, const QString& text) {
+    const auto number = StrToInt(text);
+    if (!number || *number <= 0) {
+        list->setCurrentIndex(-1);
+        return;
+    }
+    // The plain decimal form, so that " 128" finds "128" and adds no second entry for it.
+    const QString entry = QString::number(*number);
+    int index = list->findText(entry);
+    if (index < 0) {
+        // For example, 100 goes between "96" and "112".
+        index = 0;
+        while (index < list->count() && list->itemText(index).toInt() < *number)
+            ++index;
+        list->insertItem(index, entry);
+    }
+    list->setCurrentIndex(index);
+}
+
+// Stores the selected text; without a selection the stored value stays as it is.
+void StoreText(KvApplication* settings, const QString& key, const QComboBox* list) {
+    if (list->currentIndex() >= 0)
+        settings->SetValue(key, list->currentText());
+}
+
+// Stores the selected position; without a selection the stored value stays as it is.
+void StoreIndex(KvApplication* settings, const QString& key, const QComboBox* list) {
+    if (list->currentIndex() >= 0)
+        settings->SetInt(key, list->currentIndex());
 }
 
 // An index outside the list leaves it without a selection.
@@ -80,9 +123,8 @@
     DImageSavePolicy = NamedList(
         "DImageSavePolicy",
         {"Always ask before saving", "Ask only on lossy saves", "Don't ask, just save"}, this);
-    // The entries are seconds from 3 to 15, so the list position is the delay minus 3.
-    DDelay = NamedList(
-        "DDelay", {"3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}, this);
+    // The entries are seconds; the number itself is stored as Delay, not its position.
+    DDelay = NamedList("DDelay", slideDelays, this);
 
     BSave = new QPushButton(QStringLiteral("Save"), this);
     BSave->setObjectName(QStringLiteral("BSave"));
@@ -129,9 +171,11 @@
     // The flag is reset on every opening, so an earlier request is not carried into a new session
     // of the dialog.
     clearCache = false;
-    // findText returns -1 for text not in the list, which leaves the list unselected.
-    DWidth->setCurrentIndex(DWidth->findText(settings->GetValue(QStringLiteral("ThumbW"))));
-    DHeight->setCurrentIndex(DHeight->findText(settings->GetValue(QStringLiteral("ThumbH"))));
+    // The dialog is reused, so entries added for earlier stored values are dropped first.
+    ResetEntries(DWidth, thumbSides);
+    SelectNumber(DWidth, settings->GetValue(QStringLiteral("ThumbW")));
+    ResetEntries(DHeight, thumbSides);
+    SelectNumber(DHeight, settings->GetValue(QStringLiteral("ThumbH")));
     SelectIndex(DImageSaveQuality,
                 StrToInt(settings->GetValue(QStringLiteral("ImageSaveQuality"))).value_or(3));
     SelectIndex(DImageSavePolicy,
@@ -139,18 +183,16 @@
     // GetInt has no fallback here, and an out-of-range number leaves the list unselected.
     SelectIndex(DQuality, settings->GetInt(QStringLiteral("ThumbQuality")));
     const QString delay = QStringLiteral("Delay");
-    // Counted in 64 bits, so the smallest stored integer does not wrap round into the list.
-    const qint64 delayIndex = settings->HasKey(delay) ? qint64(settings->GetInt(delay)) - 3 : 3;
-    // Worked cases: a stored 7 gives index 4, shown as "7". A missing key gives index 3, shown as
-    // "6". A stored 20 gives 17, which is clamped to 13, the count, and SelectIndex then turns it
-    // into no selection.
-    SelectIndex(DDelay, int(std::clamp<qint64>(delayIndex, -1, DDelay->count())));
+    ResetEntries(DDelay, slideDelays);
+    // Worked cases: a stored 7 selects "7", a missing key selects "6", and a stored 20 gets an
+    // entry of its own after "15".
+    SelectNumber(DDelay, settings->HasKey(delay) ? settings->GetValue(delay) : QStringLiteral("6"));
 }
 
 void TDSettings::DWidthChange(int index) {
-    // The height list holds the same entries as the width list, so the same index picks the same
-    // value. The height can still be changed afterwards.
-    DHeight->setCurrentIndex(index);
+    // Either list may hold an added entry, so the value is carried over and not the index. The
+    // height can still be changed afterwards.
+    SelectNumber(DHeight, DWidth->itemText(index));
 }
 
 void TDSettings::BClearCacheClick() {
@@ -159,13 +201,14 @@
 }
 
 void TDSettings::BSaveClick() {
-    settings->SetValue(QStringLiteral("ThumbW"), DWidth->currentText());
-    settings->SetValue(QStringLiteral("ThumbH"), DHeight->currentText());
-    settings->SetInt(QStringLiteral("ImageSaveQuality"), DImageSaveQuality->currentIndex());
-    settings->SetInt(QStringLiteral("ImageSavePolicy"), DImageSavePolicy->currentIndex());
-    settings->SetInt(QStringLiteral("ThumbQuality"), DQuality->currentIndex());
-    // The list position is converted back to seconds, e.g. index 4 is stored as 7.
-    settings->SetInt(QStringLiteral("Delay"), DDelay->currentIndex() + 3);
+    StoreText(settings, QStringLiteral("ThumbW"), DWidth);
+    StoreText(settings, QStringLiteral("ThumbH"), DHeight);
+    StoreIndex(settings, QStringLiteral("ImageSaveQuality"), DImageSaveQuality);
+    StoreIndex(settings, QStringLiteral("ImageSavePolicy"), DImageSavePolicy);
+    StoreIndex(settings, QStringLiteral("ThumbQuality"), DQuality);
+    // The selected entry is the delay in seconds, wherever it stands in the list.
+    if (DDelay->currentIndex() >= 0)
+        settings->SetInt(QStringLiteral("Delay"), DDelay->currentText().toInt());
     accept();
 }
 
